The show button tests leave gaps. A file manager that refuses is tried neither with the switch on and a working desktop handler, nor with the switch off and a failing one. A file manager that has taken the request but not yet answered is missing altogether, though the program must do nothing else meanwhile. Each launch presses the button once, so a program that remembered its first outcome would pass. Please cover these cases, including a file manager that appears between two presses and a switch changed between them. All existing checks must stay.

The table in AsksTheFileManagerThenTheDesktopThenTellsTheUser crosses three things: what the file manager does, whether switch05 is on, and whether the desktop's handler works. Each row gets its own launch and a single call of show1Clicked. That shape suits the order of fallbacks, but two of the refusal combinations are absent, and so is any file manager that keeps the program waiting.

The refusal rows show the gap. A::Error appears with the switch off and Handler::Records, where the parent is opened, and with the switch on and Handler::Fails, where the message appears. The other two pairings are missing. A program that opened the parent folder after a refused ShowFolders would therefore pass, because the only row that refuses ShowFolders has a handler that records nothing.

The expected results for the missing pairings follow from their neighbours. With A::Error, the switch on and Handler::Records, I expect one ShowFolders request and then the Shots folder itself opened by the desktop, with no message. With A::Error, the switch off and Handler::Fails, I expect one ShowItems request, no opened URL and the message. Both fit as plain rows, since request, parentOpened, folderOpened and message already express them.

The waiting file manager matters more. The interface of the dialogs says that openFolder and revealFolder return before the file manager answers, and that failed runs only when nothing could show the folder. A program that treated silence as failure would open a second window beside the one the file manager is about to show. FakeFileManager already offers Answer::Held and release(), so the situation needs no new helper class.

I put the held cases into the same table instead of a separate test, because the loop already does the right thing with them. It stops waiting once the request has arrived, then waits another 200 ms so that anything late shows up, and only then compares. For A::Held with the switch off, the expected values are a ShowItems request for the Shots URI, an empty list of opened URLs and a hidden status line. With the switch on, only the method changes, to ShowFolders.

A held answer must not be left hanging when the launch ends. If the fake file manager went away with the call still pending, the caller would probably receive a D-Bus error, and a fallback could then run during the next row and reach that row's handler. So after the checks I call release(), expect it to return true, and wait another 200 ms while the launch is still alive. The true result also proves that the request really was unanswered during the comparisons above it.

After the release I check only that the status line is still hidden. The header says that release() sends the held answer, but it does not say whether that answer is an acceptance or a refusal. With Handler::Records, the message is wrong in both cases, so that check holds either way. Asserting that the desktop was not asked after the release would rest on something I would first have to confirm in the fake's implementation, and the point of these rows is the time before the answer.

The repeated presses do need their own test, because the table launches afresh for each row. In one launch I press with no file manager on the bus and wait until the recording handler has been given a URL. Then I register a file manager that answers Done and press again, and finally I turn generalCheckbox05p on and press a third time. The requests must read ShowItems and then ShowFolders, both for the same Shots URI, and the handler must still hold exactly one URL. A program that remembered the missing file manager would send its second press to the desktop and never reach one request.

That test waits for each request before it goes on. If the switch were changed right after the second press, the test would depend on when the program reads the switch, which is not what it is about. The last 200 ms wait gives a wrong fallback time to show up before the handler's count is compared with 1. I leave the status line out of this test, since the rule being pinned is who gets asked.

A second test would otherwise repeat the setup, so I move the shared parts into two small functions. freshShots makes the fresh data home and the Shots folder and returns its path. It has to run before LaunchedApp is constructed, as the same steps do today. chooseDestination answers the folder chooser, calls selectDestination, installs the real dialogs, sets the switch and hides the status line, in the same order as the loop does now. The check of app.errors stays in each test body, because an ASSERT inside a helper would only leave the helper.

The registration with QDesktopServices is the other shared part. Today the loop calls setUrlHandler after creating the handler and unsetUrlHandler after the wait. The new test has ASSERT lines after registration, and an early return there would skip a manual unregistration. I therefore let the FileUrlHandler constructor register the object and its destructor unregister it. The constructor takes the slot name, so the choice between "open" and "missing" stays in the loop, and the explanation of the missing slot moves to the constructor.

The handler now stays registered until the end of each row instead of only until the waiting is over. This does no harm to the comparisons, because they run no event loop, and it is what the held rows need while the released answer arrives. The handler is declared after the launch, so it is destroyed and unregistered before the program goes. The existing rows keep their values and their checks, and the comment at the top of the tests should also mention the waiting and the repeated presses.

@@ -1,6 +1,7 @@
 // The show button with the real dialogs on a private session bus: the file manager is asked,
 // the desktop's default handler stands in when none answers, and when that fails too the
-// status line says so in red.
+// status line says so in red. Nothing else happens while the file manager has yet to answer,
+// and every press of the button asks it first again.
 #include "FakeFileManager.h"
 #include "LaunchedApp.h"
 #include "TestSupport.h"
@@ -31,11 +32,39 @@
     Q_OBJECT
 
 public:
+    // Receives the file URLs in the slot for as long as it lives. With a slot it lacks, the
+    // desktop services report that nothing opened the URL.
+    explicit FileUrlHandler(const char *slot)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, slot);
+    }
+    ~FileUrlHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Makes the Shots folder in a fresh home folder and returns its path.
+QString freshShots()
+{
+    testsupport::freshDataHome();
+    const QString shots = QDir::homePath() + QStringLiteral("/Shots");
+    QDir().mkpath(shots);
+    return shots;
+}
+
+// Chooses the folder as the destination, then puts the real dialogs in place.
+void chooseDestination(LaunchedApp &app, const QString &folder, bool switch05)
+{
+    AppDelegate &d = app.delegate;
+    app.dialogs->folderAnswers.push_back(folder);
+    d.selectDestination();
+    d.installedStoreDialogs = store::qtStoreDialogs();
+    d.generalCheckbox05p->setChecked(switch05);
+    d.statusLabel1->hide();
+}
 
 TEST(ShowFolder, AsksTheFileManagerThenTheDesktopThenTellsTheUser)
 {
@@ -60,6 +89,14 @@
          true, false},
         {"a refusing file manager: the parent", A::Error, false, Handler::Records, "ShowItems",
          true, false, false},
+        {"a refusing file manager: the folder", A::Error, true, Handler::Records, "ShowFolders",
+         false, true, false},
+        {"a slow file manager reveals", A::Held, false, Handler::Records, "ShowItems", false,
+         false, false},
+        {"a slow file manager opens", A::Held, true, Handler::Records, "ShowFolders", false,
+         false, false},
+        {"refused and nothing shows it, revealing", A::Error, false, Handler::Fails, "ShowItems",
+         false, false, true},
         {"nothing shows it, revealing", std::nullopt, false, Handler::Fails, QString(), false,
          false, true},
         {"nothing shows it, opening", A::Error, true, Handler::Fails, "ShowFolders", false, false,
@@ -67,28 +104,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::freshDataHome();
-        const QString shots = QDir::homePath() + QStringLiteral("/Shots");
-        QDir().mkpath(shots);
+        const QString shots = freshShots();
         const QString uri = QStringLiteral("file://") + shots;
         LaunchedApp app;
         ASSERT_TRUE(app.errors.isEmpty());
         AppDelegate &d = app.delegate;
-        app.dialogs->folderAnswers.push_back(shots);
-        d.selectDestination();
-        d.installedStoreDialogs = store::qtStoreDialogs();
-        d.generalCheckbox05p->setChecked(c.switch05);
-        d.statusLabel1->hide();
+        chooseDestination(app, shots, c.switch05);
 
         std::unique_ptr<FakeFileManager> fileManager;
         if (c.fileManager) {
             fileManager = std::make_unique<FakeFileManager>(*c.fileManager);
             ASSERT_TRUE(fileManager->registered());
         }
-        FileUrlHandler handler;
-        // A slot the handler lacks: the desktop services report that nothing opened the URL.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler,
-                                        c.handler == Handler::Records ? "open" : "missing");
+        FileUrlHandler handler(c.handler == Handler::Records ? "open" : "missing");
 
         d.show1Clicked(nullptr);
         const bool settles = QTest::qWaitFor(
@@ -99,7 +127,6 @@
             5000);
         // Anything that would come late comes now.
         QTest::qWait(200);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         EXPECT_TRUE(settles);
 
         EXPECT_EQ((fileManager ? fileManager->requests : QStringList()).join(u'|').toStdString(),
@@ -117,7 +144,38 @@
             EXPECT_EQ(d.statusLabel1->text().toStdString(), notShown.toStdString());
             EXPECT_EQ(d.statusLabel1->palette().color(QPalette::WindowText), QColor(Qt::red));
         }
+        if (c.fileManager == A::Held) {
+            // No answer was given up to here; it has to arrive before this launch ends.
+            EXPECT_TRUE(fileManager->release());
+            QTest::qWait(200);
+            EXPECT_TRUE(d.statusLabel1->isHidden());
+        }
     }
+}
+
+TEST(ShowFolder, EveryPressAsksTheFileManagerFirst)
+{
+    const QString shots = freshShots();
+    LaunchedApp app;
+    ASSERT_TRUE(app.errors.isEmpty());
+    AppDelegate &d = app.delegate;
+    chooseDestination(app, shots, false);
+    FileUrlHandler handler("open");
+    // No file manager yet: the desktop is asked.
+    d.show1Clicked(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.opened.isEmpty(); }, 5000));
+
+    FakeFileManager fileManager(FakeFileManager::Answer::Done);
+    ASSERT_TRUE(fileManager.registered());
+    d.show1Clicked(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.requests.size() == 1; }, 5000));
+    d.generalCheckbox05p->setChecked(true);
+    d.show1Clicked(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.requests.size() == 2; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(fileManager.requests.join(u'|').toStdString(),
+              QStringLiteral("ShowItems file://%1|ShowFolders file://%1").arg(shots).toStdString());
+    EXPECT_EQ(handler.opened.size(), 1);
 }
 
 } // namespace
